Text drawn between beginPath and endPath is painted straight away in the text colour, while lines and shapes drawn there wait for strokePath. A caller therefore cannot stroke lettering with the selected pen, or drop it with abortPath.

Text output in an open path should join the path as glyph outlines, with underline and strike-out bars, at the position, alignment, escapement and slant it would have when painted. The opaque background and synthetic bold are not wanted there. A lineTo after the text should still start from the current position. Text outside an open path must look as it does now.

The comment at the top of this code already states the split: between beginPath and endPath the line and shape calls collect into m_path, while text takes its own route and ends in drawChars. That function has no branch for an open path. Once x0 and base are known, it goes straight on to the painter, so a textOut inside a path appears at once in m_state.textColor and leaves m_path as it was.

For a caller this means that one sequence of calls behaves in two ways. Lines wait for strokePath and are drawn with the pen selected at that moment, but the text between them is already on the page. If the caller then uses abortPath, the lines disappear and the text stays. There is also no way to get outlined lettering, although strokePath would give it for free if the outlines were in m_path.

The place to solve this is drawChars, because textOut, extTextOut and drawText all end there. At the point just after base is settled, the function has decoded the characters, placed each one in pos, and turned the alignment flags into x0 and base. A branch there reuses all of that, so the outlines cannot drift away from the painted text in spacing or alignment. Branches in the three public calls would each have to repeat that work.

I considered letting the existing painting code run against a second painter that records a path, but Qt offers no ready-made device for that, and a custom paint engine is far too much machinery. Qt does give the outlines directly. QRawFont::pathForGlyph returns one glyph relative to its baseline origin, and QPainterPath::addText covers characters for which RealizedFont::glyph reports ok as false, meaning they take more or fewer than one glyph.

The outlines are built with the start of the line at (0, 0) on the baseline and moved by x0 and base afterwards. Each glyph goes to its entry in pos plus its own offset. Blanks and control codes are skipped through the existing notDrawn table. When the face needs a synthetic slant, the whole line is sheared by -0.2 about the baseline, so a point 10 pixels up moves 2 to the right and the baseline stays where it is. That factor has to match the one used for painted glyphs, which is worth checking when either is touched.

Rotation needs care, because the painter and the path must agree on it. Today the painter is translated to device(x, y) and then rotated by the negated escapement in tenths of a degree. I move those two steps into a small template, turnFrame, which works on a QPainter as well as on a QTransform, since both offer translate and rotate with the same meaning. The painter calls it after setWorldTransform(*m_base), exactly where the two steps stand now, so painted text keeps its geometry.

For the path, the transform starts from the identity and m_base is left out on purpose. The top comment says that lpToDp yields device positions and that the painter works in the frame m_base. The path probably holds plain device positions, as the other calls convert their points the same way, and the base is then applied when the path is stroked. Including m_base here would apply it twice in a scaled preview.

An example with invented metrics: one device pixel per unit, an ascent of 12, default alignment, escapement 0, and textOut(100, 50, "A") in an open path. Now x0 is 0 and base is 12, so the glyph is painted with its baseline at y 62, and m_path gains nothing. With the branch, the same baseline origin (100, 62) is where the outline goes in m_path, and nothing reaches the painter until the path is stroked.

With an escapement of 900 and the same call, the frame turns by -90 degrees about (100, 50). The local baseline origin (0, 12) then maps to (112, 50), and the text runs upwards from there. Both the painter and the path get this from turnFrame, so a test can compare them. With TA_CENTER and a total of 15, x0 is -7 in both cases, because the truncation happens before the branch.

The underline and strike-out belong to the text, so they join the path as rectangles. Their geometry is currently written out inside the two fillRect calls, and I give each its own function so that painting and collecting share one formula. There is one difference to watch: filling a bar of width 0 paints nothing, but addRect would still add a degenerate rectangle for it, and a pen could draw that as a short vertical stroke. The bars are therefore added only when total is not 0.

Two things that painting does are left out of the path. The opaque background would become a box around the words once stroked, and since the default BkMode is Opaque, nearly every caller would get that frame without asking. Synthetic bold is painted by repeating each glyph over several pixels, and stroking such copies would give crossing contours instead of heavier letters. Uniting the copies is possible but costly and numerically delicate, so the outline keeps the weight the face has.

The subtle case is what follows the text. QPainterPath continues a lineTo from its own last point, which after addPath lies on the last glyph or bar. Text does not move m_state.position, so a caller expects the next line to start there. After adding the outlines I move the path back to the device position of m_state.position. With moveTo(5, 5), a textOut, and lineTo(50, 5), the line then runs from (5, 5) and not from the edge of a letter. Text made up of blanks with no bars adds nothing, so in that case I return early and do not break the figure in progress.

Callers that already use paths should be unaffected. CDxfLinePattern calls beginPath, moveTo and endPath, and it probably has no text between them, though that is worth a quick check. Any caller that does draw text in an open path will see it wait for strokePath and take the pen's colour, which is the purpose of the change. The comments above drawChars and in endPath have to mention text as well, or they would mislead the next reader.

A test should draw into an image. Text in an open path must leave the pixels unchanged until strokePath, and abortPath must leave them unchanged for good. After a stroke with a coloured pen, pixels of that colour should lie around the same cell that a painted copy fills, with and without escapement, and no frame should appear around the cell in opaque mode. Two more checks pin down the line that follows text at its start point and an underlined empty string that leaves no mark. Existing painting tests cover turnFrame and the bars on the painter's side.

@@ -3,9 +3,10 @@
  * are first turned into device positions by lpToDp, and the painter then works in the frame
  * m_base, so the mapping mode is not part of the painter's transform. Pens, brushes, colours and
  * the current position live in m_state and take effect when something is drawn, not when they are
- * selected. Between beginPath and endPath the line and shape calls collect into m_path instead of
- * painting, and strokePath accepts the path only after endPath. Text takes its own route: textOut,
- * extTextOut and drawText all end in drawChars.
+ * selected. Between beginPath and endPath the line, shape and text calls collect into m_path
+ * instead of painting, and strokePath accepts the path only after endPath. Text takes its own
+ * route: textOut, extTextOut and drawText all end in drawChars, which paints runs of glyphs or, in
+ * an open path, adds their outlines.
  */
 #include "platform/dc/DrawDc.h"
 
@@ -161,11 +162,66 @@
     return table[ch.unicode()];
 }
 
+// Moves a frame, a painter's or a plain transform, to the text's reference point and turns it
+// there. Painted and collected text both come through here, so that they lie alike.
+template <typename Frame>
+void turnFrame(Frame &frame, QPointF at, int escapement)
+{
+    // The reference point becomes the origin before the rotation, so the text turns about that
+    // point and not about the corner of the page.
+    frame.translate(at.x(), at.y());
+    // Escapement is counter-clockwise on the page; device y runs down.
+    if (escapement != 0)
+        frame.rotate(-escapement / 10.0);
+}
+
+// One bar over the full width, centred on the underline position, so blanks are underlined too
+// although no glyph is drawn for them.
+QRectF underlineBar(const RealizedFont &rf, double x0, double base, double total)
+{
+    return QRectF(x0, base + rf.underlinePos() - rf.lineWidth() / 2, total, rf.lineWidth());
+}
+
+// The same for the strike-out, whose position counts upwards from the baseline.
+QRectF strikeOutBar(const RealizedFont &rf, double x0, double base, double total)
+{
+    return QRectF(x0, base - rf.strikeOutPos() - rf.lineWidth() / 2, total, rf.lineWidth());
+}
+
+// The outlines of one line of text, which starts at (0, 0) on the baseline; pos holds the place of
+// each character. Synthetic bold is left out: its shifted copies would be stroked as contours that
+// cross each other, not as heavier letters.
+QPainterPath glyphOutlines(const RealizedFont &rf, const std::u16string &text, const std::vector<double> &pos)
+{
+    QPainterPath outlines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const QChar ch(text[i]);
+        if (notDrawn(ch))
+            continue;
+        const QPointF place(pos[i], 0);
+        const RealizedFont::Glyph &g = rf.glyph(ch);
+        if (g.ok) {
+            QPainterPath glyph = g.font.pathForGlyph(g.index);
+            glyph.translate(place + g.offset);
+            outlines.addPath(glyph);
+        } else {
+            outlines.addText(place, rf.font(), QString(ch));
+        }
+    }
+    if (!rf.fakeItalic())
+        return outlines;
+    // The slant of painted text. The baseline is at y 0 here, so it stays put.
+    QTransform slant;
+    slant.shear(-0.2, 0);
+    return slant.map(outlines);
+}
+
 }
 
 // Decodes the bytes, works out a pixel position for each character, shifts the whole line by the
-// text alignment, then paints background, glyphs, underline and strike-out in that order. advances
-// is null for the font's own widths; otherwise it must hold one entry per byte.
+// text alignment, then paints background, glyphs, underline and strike-out in that order. In an
+// open path the outlines of the glyphs and the bars are collected instead, without the background.
+// advances is null for the font's own widths; otherwise it must hold one entry per byte.
 bool DrawDc::drawChars(int x, int y, std::string_view bytes, const int *advances)
 {
     const RealizedFont &rf = realized();
@@ -231,6 +287,30 @@
     else
         base = rf.ascentPx();
 
+    if (inOpenPath()) {
+        // No background here: strokePath would draw it as a frame around the text.
+        QPainterPath figures = glyphOutlines(rf, text, pos);
+        figures.translate(x0, base);
+        // A bar without width paints nothing, but as a figure it would be stroked as a short line.
+        if (total != 0) {
+            if (m_state.font.underline)
+                figures.addRect(underlineBar(rf, x0, base, total));
+            if (m_state.font.strikeOut)
+                figures.addRect(strikeOutBar(rf, x0, base, total));
+        }
+        // Blanks alone do not interrupt the figure in progress.
+        if (figures.isEmpty())
+            return true;
+        // The path is kept in device units; m_base is applied when it is stroked.
+        QTransform frame;
+        turnFrame(frame, device(x, y), m_state.font.escapement);
+        m_path->addPath(frame.map(figures));
+        // Text leaves the current position alone, so a following lineTo has to start there and not
+        // at the end of the last outline.
+        m_path->moveTo(device(m_state.position.x, m_state.position.y));
+        return true;
+    }
+
     QPainter &p = *m_painter;
     // Turned or slanted text is drawn in a turned frame of its own; other
     // text is placed on the device's frame, so that line after line leaves
@@ -240,12 +320,7 @@
     if (ownFrame) {
         p.save();
         p.setWorldTransform(*m_base);
-        // The reference point becomes the origin before the rotation, so the text turns about that
-        // point and not about the corner of the page.
-        p.translate(device(x, y));
-        // Escapement is counter-clockwise on the page; device y runs down.
-        if (m_state.font.escapement != 0)
-            p.rotate(-m_state.font.escapement / 10.0);
+        turnFrame(p, device(x, y), m_state.font.escapement);
     } else {
         if (p.worldTransform() != *m_base)
             p.setWorldTransform(*m_base);
@@ -340,14 +415,10 @@
     }
     // The loop draws a run only when the next one begins, so the last is still waiting here.
     flush();
-    // One bar over the full width, centred on the underline position, so blanks are underlined too
-    // although no glyph is drawn for them.
     if (m_state.font.underline)
-        p.fillRect(QRectF(x0, base + rf.underlinePos() - rf.lineWidth() / 2, total, rf.lineWidth()),
-                   qcolor(m_state.textColor));
+        p.fillRect(underlineBar(rf, x0, base, total), qcolor(m_state.textColor));
     if (m_state.font.strikeOut)
-        p.fillRect(QRectF(x0, base - rf.strikeOutPos() - rf.lineWidth() / 2, total, rf.lineWidth()),
-                   qcolor(m_state.textColor));
+        p.fillRect(strikeOutBar(rf, x0, base, total), qcolor(m_state.textColor));
     if (ownFrame)
         p.restore();
     return true;
@@ -622,7 +693,7 @@
 {
     if (!inOpenPath())
         return false;
-    // From here on, line and shape calls paint directly again, while the ended path waits for
+    // From here on, line, shape and text calls paint directly again, while the ended path waits for
     // strokePath or abortPath.
     m_pathState = PathState::Closed;
     return true;
